Several kills do not land where the test says they do. The kill meant for the time right after Sets.dll was written back compares against a timestamp taken before the first run, so it can fire before the write-back begins. A wait whose moment is already gone, or whose game has ended, lasts the full minute, and the final warning gives only a count. Each kill should hit its named moment. A miss should be noticed promptly, tried once more unless the wait timed out, and reported by name and reason. Random kills should count for a phase only if it began.

The fixed moments are only worth something if the kill happens where the name says. I start with the moment "right after Sets.dll was written back", because its condition looks wrong. It waits until the modification time of Sets.dll differs from setsTime and no temporary twin is present. But setsTime is a constant that is read once, before the list of moments is built, and therefore before any game has been started in this test.

Every cycle before that moment kills a game and starts it again, and the records of the killed run have to end up in Sets.dll. That restart therefore probably rewrites the file. Say the file has time T0 when setsTime is read and T1 after an earlier restart. When the run for this moment gets its SIGTERM, lastModified() already gives T1, which differs from T0. If the twin has not appeared yet, the condition holds on the first look. The kill then falls before the write-back, and the test still counts the moment as reached.

The right reference is the time of the file just before this run is asked to shut down. I make setsTime a plain variable and assign it in shutDown, directly before the SIGTERM. In the example it becomes T1, and the condition stays false until the write-back gives the file a new time T2. Reading it at the start of each cycle would also work, but shutDown is the place where the write-back is triggered, so a write earlier in the same run cannot disturb it there.

The second weakness is in PollUntil. Its loop condition tests game.state(), and its comment promises that it stops when the game has ended. QProcess, however, learns of the end of a child only while it processes events or inside one of its waitFor functions, and this loop only calls done() and QThread::usleep. So state() keeps its old value. If a game finishes its shut-down 300 ms after the SIGTERM and the twin was never seen, the present loop goes on until 60000 ms are over.

A call of waitForFinished(0) inside the loop cures this, since it checks for the end without blocking. In the same example the wait now ends at the next such check, roughly 50 ms later at most, plus the cost of a look. I do not make this check on every pass. The fast rhythm of 50 microseconds exists for journals and twins that live only briefly, and it should stay as free as possible for done().

The third case is a game that is still running but is past the moment. A playing game does not end by itself after its last puzzle; shutDown relies on this when it waits for "played" and only then sends SIGTERM. If the start event is overtaken by a later one between two looks, LastEvent never gives "start" again for that pid, and the wait again takes the whole minute. So PollUntil gets an optional second predicate, past, which says that the moment cannot come any more.

For the start-up moments and the record writes, I use the logged "played" event as that predicate. A tighter limit is tempting, for example the "loop" event for the start-up moments, but that would build an assumption about the order of unpacking and the message loop into the test. "played" is later than all of these and is safe. The shut-down moments must not use it, because there it is true before the wait even begins; they rely on the end of the process instead. The predicate reads the log, which is another reason to ask it only every 50 ms.

A bool can no longer express these results, so PollUntil returns an Outcome: reached, past, ended or timed out. The distinction matters for what follows. When the moment was past or the game had ended, a second try makes sense, because only timing was unlucky. When the wait timed out, the machine is very slow or the game hangs, and another try would probably cost another minute, so I do not repeat it.

I limit this to two tries per moment. More would catch a few more moments, but the whole list runs inside one test function, and Qt Test puts a time limit on a function. A miss that used to wait out its minute now ends earlier, which pays for much of the second run. Every try still goes through killAndCheck, so a try that misses is an additional kill with all the checks and not a discarded run. A miss that remains is still a warning and not a failure, because timing alone must not turn the test red.

There is one more way to miss. Some conditions stay true after the game is gone: Tovik.dat is absent while @ is being removed, and it is equally absent afterwards. PollUntil can therefore report the moment as reached although the process has just finished. After killAndCheck the exit status settles this. A process that dies from SIGKILL has CrashExit, so NormalExit means that the game ended by itself first, and I record that as Ended.

Reaping the child inside PollUntil has two consequences that I must handle. First, processId() becomes 0 once QProcess knows about the end. killAndCheck reads the pid from the process today, so for such a game it would look up the log lines of pid 0 and silently skip the comparison of logged solves. I let the caller read the pid straight after the start and pass it in. In the random test this even sharpens the check, because there waitForFinished can already notice the end before killAndCheck is called.

Second, the measuring run ends with QVERIFY(game->waitForFinished(30000)). waitForFinished returns false for a process that is already known to be finished, and the poll for the removal of the work folder may now be what notices the end. The check therefore has to accept the state NotRunning as well, in the same way as the check after the kill does.

The random test also waits for phases with LastEvent, although it only needs to know whether "loop" or "played" has been logged at all. If the first solve is logged before the next look, LastEvent already gives "solved" and the beginning of play is missed. pidsOf gives the processes that logged an event, so asking whether it contains the pid cannot be overtaken in this way. I use this for the measuring run, for both phase waits and for the past predicate. LastEvent stays for the start and splash moments, where the event has to be the latest one. The random test also ignores the results of its waits, so a kill is counted for play even when play never began. I count it only when the phase was reached, and otherwise mark the entry in the summary.

What should hold afterwards is that all the record checks are as strict as before and that the warning names each missed moment with its reason. There remains a small gap between seeing a journal and the arrival of SIGKILL, and the write can finish in it. That is inherent in killing from outside, and the record checks apply on either side of the commit. When reviewing, I would look especially at the shut-down moments, since the changed setsTime and the detection of the process end come together there.

@@ -120,6 +120,12 @@
     return last;
 }
 
+// Whether the run has logged the event at all, also when later ones have followed.
+bool Logged(const GameSandbox& box, qint64 pid, const QString& event)
+{
+    return box.pidsOf(event).contains(pid);
+}
+
 int SolvedCount(const GameSandbox& box, qint64 pid)
 {
     int n = 0;
@@ -140,20 +146,47 @@
     return out;
 }
 
-// Polls until done() holds or the game has ended; true when it holds.
-bool PollUntil(QProcess& game, const std::function<bool()>& done, int timeoutMs = 60000)
+// How the wait for a moment came out.
+enum class Outcome { Reached, Past, Ended, TimedOut };
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reached: return "reached";
+    case Outcome::Past: return "the run had played its last puzzle";
+    case Outcome::Ended: return "the game had ended";
+    case Outcome::TimedOut: return "the wait timed out";
+    }
+    return "";
+}
+
+// Polls until done() holds. Gives up when the game has ended, when past() tells that the moment
+// cannot come any more, or when the time is over.
+Outcome PollUntil(QProcess& game, const std::function<bool()>& done, const std::function<bool()>& past = {},
+                  int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs && game.state() != QProcess::NotRunning) {
+    qint64 nextCheck = 0;
+    while (t.elapsed() < timeoutMs) {
         if (done())
-            return true;
+            return Outcome::Reached;
+        // Checked less often than done(), because past() may read the whole log and would slow
+        // down the looks that have to be quick.
+        if (t.elapsed() >= nextCheck) {
+            // Without an event loop QProcess notices the end of the game only in a wait, so state()
+            // alone would never change here.
+            if (game.waitForFinished(0) || game.state() == QProcess::NotRunning)
+                return Outcome::Ended;
+            if (past && past())
+                return Outcome::Past;
+            nextCheck = t.elapsed() + 50;
+        }
         // Fifty microseconds between looks, because a journal or a temporary twin may exist only
         // briefly.
         QThread::usleep(50);
     }
-    // A timeout gives false too, so callers cannot tell it from a game that ended.
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -179,12 +212,11 @@
         return box_.start(-1, env);
     }
 
-    // Kills the game; then the next start must work and keep every record.
-    void killAndCheck(QProcess& game, const QString& moment)
-    {
-        // Read before the kill, since QProcess reports 0 once the process has ended, and the log
-        // lines are looked up by this pid.
-        const qint64 pid = game.processId();
+    // Kills the game; then the next start must work and keep every record. The log lines are looked
+    // up by pid, which the caller reads right after the start, since QProcess reports 0 once it has
+    // noticed the end of the process.
+    void killAndCheck(QProcess& game, qint64 pid, const QString& moment)
+    {
         Signal(game, SIGKILL);
         // waitForFinished also returns false for a process that had already ended, which is fine
         // here, hence the second test.
@@ -237,35 +269,47 @@
         const qint64 setsSize = QFileInfo(box_.dataFile(QStringLiteral("Sets.dll"))).size();
         struct Moment {
             const char* name;
-            std::function<bool(QProcess&)> reach; // false: missed, the game was past it
+            std::function<Outcome(QProcess&)> reach;
+        };
+        // After its last puzzle a run only waits to be shut down: no start-up moment and no record
+        // write comes any more.
+        const auto played = [this](QProcess& g) {
+            return [this, &g] { return Logged(box_, g.processId(), QStringLiteral("played")); };
         };
         // The returned function outlives this call, so it holds e by value; the inner lambda may
         // use references because it is used only while PollUntil runs.
-        const auto event = [this](const char* e) {
-            return [this, e](QProcess& g) {
-                return PollUntil(g, [&] { return LastEvent(box_, g.processId()) == QLatin1String(e); });
+        const auto event = [this, played](const char* e) {
+            return [this, played, e](QProcess& g) {
+                return PollUntil(g, [&] { return LastEvent(box_, g.processId()) == QLatin1String(e); }, played(g));
             };
         };
         // Two waits in order: first for the number of solves in this run, then for a journal,
         // which in SQLite's default mode exists only while a write is under way. With 0 the first
         // wait ends at once.
-        const auto recordWrite = [this, work](int solvedBefore) {
-            return [this, work, solvedBefore](QProcess& g) {
-                return PollUntil(g, [&] { return SolvedCount(box_, g.processId()) >= solvedBefore; })
-                    && PollUntil(g, [&] { return Exists(work + QStringLiteral("/AllSets.mdb-journal")); });
+        const auto recordWrite = [this, work, played](int solvedBefore) {
+            return [this, work, played, solvedBefore](QProcess& g) {
+                const Outcome solved =
+                    PollUntil(g, [&] { return SolvedCount(box_, g.processId()) >= solvedBefore; }, played(g));
+                if (solved != Outcome::Reached)
+                    return solved;
+                return PollUntil(g, [&] { return Exists(work + QStringLiteral("/AllSets.mdb-journal")); }, played(g));
             };
         };
-        const auto shutDown = [this](std::function<bool()> done) {
-            return [this, done](QProcess& g) {
-                if (!PollUntil(g, [&] { return LastEvent(box_, g.processId()) == QLatin1String("played"); }))
-                    return false;
+        // The time of Sets.dll just before the shut-down. It is read anew for each run, because the
+        // restarts of earlier cycles write the file too.
+        QDateTime setsTime;
+        const auto shutDown = [this, played, &setsTime](std::function<bool()> done) {
+            return [this, played, &setsTime, done](QProcess& g) {
+                const Outcome playedAll = PollUntil(g, played(g));
+                if (playedAll != Outcome::Reached)
+                    return playedAll;
+                setsTime = QFileInfo(box_.dataFile(QStringLiteral("Sets.dll"))).lastModified();
                 // The shut-down is asked for only after the last puzzle, so that all of the run's
                 // records are there to be written back.
                 Signal(g, SIGTERM);
                 return PollUntil(g, done);
             };
         };
-        const QDateTime setsTime = QFileInfo(box_.dataFile(QStringLiteral("Sets.dll"))).lastModified();
         const Moment moments[] = {
             {"at its start", event("start")},
             {"decrypting Sets.dll",
@@ -276,36 +320,46 @@
                      // folder is gone.
                      const qint64 n = QFileInfo(work + QStringLiteral("/AllSets.mdb")).size();
                      return n > 0 && n < setsSize;
-                 });
+                 }, played(g));
              }},
-            {"unpacking a level", [&](QProcess& g) { return PollUntil(g, [&] { return Exists(work + QStringLiteral("/Easy.mdb")); }); }},
+            {"unpacking a level",
+             [&](QProcess& g) { return PollUntil(g, [&] { return Exists(work + QStringLiteral("/Easy.mdb")); }, played(g)); }},
             {"on the splash", event("splash")},
             {"in the first record write", recordWrite(0)},
             {"in a record write after 5 solves", recordWrite(5)},
             {"in a record write after 20 solves", recordWrite(20)},
             {"writing Sets.dll back", shutDown([this] { return WritingBack(box_, QStringLiteral("Sets.dll")); })},
             {"right after Sets.dll was written back",
-             shutDown([this, setsTime] {
+             shutDown([this, &setsTime] {
                  return QFileInfo(box_.dataFile(QStringLiteral("Sets.dll"))).lastModified() != setsTime
                      && !WritingBack(box_, QStringLiteral("Sets.dll"));
              })},
             {"removing @", shutDown([this] { return !Exists(box_.workDir() + QStringLiteral("/Tovik.dat")); })},
         };
-        // Timing decides whether a moment is caught, so a miss gives only a warning; the kill and
-        // its checks still take place.
-        int missed = 0;
+        // Timing decides whether a moment is caught, so a miss gets a second try and after that
+        // gives only a warning; the kill and its checks take place in every try.
+        QStringList missed;
         for (const Moment& m : moments) {
-            auto game = startPlaying();
-            if (!m.reach(*game))
-                ++missed;
-            killAndCheck(*game, QLatin1String(m.name));
-            // A failed QVERIFY inside killAndCheck leaves only that function, so the loop has to
-            // stop by itself.
-            if (QTest::currentTestFailed())
-                return;
+            Outcome outcome = Outcome::Past;
+            // No second try after a timeout, which would most likely take as long again.
+            for (int tries = 0; tries < 2 && (outcome == Outcome::Past || outcome == Outcome::Ended); ++tries) {
+                auto game = startPlaying();
+                const qint64 pid = game->processId();
+                outcome = m.reach(*game);
+                killAndCheck(*game, pid, QLatin1String(m.name));
+                // A failed QVERIFY inside killAndCheck leaves only that function, so the loop has
+                // to stop by itself.
+                if (QTest::currentTestFailed())
+                    return;
+                // Some moments look the same once the game has ended, but then the kill hit nothing.
+                if (game->exitStatus() == QProcess::NormalExit)
+                    outcome = Outcome::Ended;
+            }
+            if (outcome != Outcome::Reached)
+                missed << QStringLiteral("%1 (%2)").arg(QLatin1String(m.name), QLatin1String(Describe(outcome)));
         }
-        if (missed)
-            qWarning("%d of the kills came too late for their moment", missed);
+        if (!missed.isEmpty())
+            qWarning("kills that missed their moment: %s", qPrintable(missed.join(QStringLiteral(", "))));
     }
 
     void killedAtRandomMoments()
@@ -323,16 +377,18 @@
             QElapsedTimer t;
             t.start();
             auto game = startPlaying();
-            QVERIFY(PollUntil(*game, [&] { return LastEvent(box_, game->processId()) == QLatin1String("loop"); }));
+            const qint64 pid = game->processId();
+            QVERIFY(PollUntil(*game, [&] { return Logged(box_, pid, QStringLiteral("loop")); }) == Outcome::Reached);
             // restart() returns the time so far and begins again at zero in one step, so the
             // phases follow each other without a gap.
             length[StartUp] = t.restart();
-            QVERIFY(PollUntil(*game, [&] { return LastEvent(box_, game->processId()) == QLatin1String("played"); }));
+            QVERIFY(PollUntil(*game, [&] { return Logged(box_, pid, QStringLiteral("played")); }) == Outcome::Reached);
             length[Play] = t.restart();
             Signal(*game, SIGTERM);
             PollUntil(*game, [&] { return !Exists(box_.workDir()); });
             length[ShutDown] = t.elapsed();
-            QVERIFY(game->waitForFinished(30000));
+            // PollUntil may have noticed the end already, and then waitForFinished returns false.
+            QVERIFY(game->waitForFinished(30000) || game->state() == QProcess::NotRunning);
             // The measuring run solves puzzles as well, so the baseline has to include them before
             // the first kill.
             committed_ = ReadRecordsOf(decrypt(box_.dataFile(QStringLiteral("Sets.dll")), "Sets.dll"));
@@ -349,15 +405,18 @@
             auto game = startPlaying();
             const qint64 pid = game->processId();
             // For start-up there is no wait, as its time counts from the launch itself.
+            Outcome begun = Outcome::Reached;
             if (phase == Play)
-                PollUntil(*game, [&] { return LastEvent(box_, pid) == QLatin1String("loop"); });
+                begun = PollUntil(*game, [&] { return Logged(box_, pid, QStringLiteral("loop")); });
             if (phase == ShutDown) {
-                PollUntil(*game, [&] { return LastEvent(box_, pid) == QLatin1String("played"); });
+                begun = PollUntil(*game, [&] { return Logged(box_, pid, QStringLiteral("played")); });
                 Signal(*game, SIGTERM);
             }
             // Serves as the delay before the kill and returns early if the game ends by itself.
             game->waitForFinished(static_cast<int>(at));
-            ++perPhase[phase];
+            // A kill counts for its phase only if the run got that far.
+            if (begun == Outcome::Reached)
+                ++perPhase[phase];
             // What the kill left behind.
             const QString work = box_.workDir();
             // Looked at before killAndCheck, whose next start would clear these traces.
@@ -370,9 +429,12 @@
                                                                           : QStringLiteral("@ without the sets database");
             if (aside)
                 left += QStringLiteral(", a file being written back");
+            if (begun != Outcome::Reached)
+                left += QStringLiteral(", %1 not begun").arg(QLatin1String(phaseNames[phase]));
             ++found[left];
             // A failure then names its place, such as "run 3, 120 ms into play".
-            killAndCheck(*game, QStringLiteral("run %1, %2 ms into %3").arg(i + 1).arg(at).arg(QLatin1String(phaseNames[phase])));
+            killAndCheck(*game, pid,
+                         QStringLiteral("run %1, %2 ms into %3").arg(i + 1).arg(at).arg(QLatin1String(phaseNames[phase])));
             if (QTest::currentTestFailed())
                 return;
         }
